The lookup test pins the caller text of three failing `db` lookup helpers, but `Lookup.h` offers six, so a wrong caller from `lookup`, `lookupInt` or `lookupNumber` would go unnoticed here. Please cover those three as well. Also check the helpers' fallback directly: a missing row and a NULL column should give the caller's default, while a stored 0 should not.

The failing-lookup test collects the caller text of each error in `callers`, checks that the list holds three entries, and then checks that each one names `tst_Lookups::failingLookupNamesItsCaller` and the bare file name. `Lookup.h` declares six helpers, and each takes its own defaulted `std::source_location`. That default has to be repeated and passed on in every helper, so one of them can get it wrong while the others stay right. A size check of 3 leaves half of the family free to drift.

I add `db::lookup`, `db::lookupInt` and `db::lookupNumber` to the same list and raise the expected size to 6. Suppose `lookupInt` swallowed its error and returned 0. With the present lines the list still has 3 entries and the test passes. With the new lines the list has 5 entries, and the size check fails. I keep one try block per helper instead of looping over lambdas, because a call made inside a lambda would report the lambda as its function. The caller text would then depend on how the compiler spells that name.

The second gap is the fallback. The header promises `ifNone` both when no row comes back and when the value is NULL. The `modLookup` functions rest on that promise, but they probably pass fixed defaults, so a test through them has difficulty telling a fallback from a converted NULL. A direct test can choose defaults that no conversion would produce. For key "3", whose `KeyValue` is NULL, `lookupInt` with a default of -7 must answer -7, whereas a NULL merely converted to a number would give 0. For the same reason the text default is "none", the number default is 2.5 and the flag default is true. Key "5" has no row and must give the same answers, so one loop covers both keys.

The opposite mistake is treating a stored zero as absent. Key "4" therefore holds 0, and `lookupInt` must answer 0 despite its default of -7, just as `lookupFlag` must answer false despite its default of true. I leave `lookupText` out of the stored-zero case, since the text of a zero depends on the column's type, which is a different question from the fallback. `lookupExists` has no default, and it is the one helper that separates the two kinds of absence: it answers true for the NULL row and false for the missing one.

The rows go into `Medicare.tbMedSwitch`, because a small key and value table is enough and `nullInt()` already supplies a typed NULL for it. No program code has to change, since these expectations follow from what `Lookup.h` states. The new slot should pin down the fallback alone, and error handling stays with the failing-lookup test.

@@ -62,9 +62,24 @@
         } catch (const db::DbError& e) {
             callers << e.caller();
         }
+        try {
+            db::lookup(sql, params, "Nothing");
+        } catch (const db::DbError& e) {
+            callers << e.caller();
+        }
+        try {
+            db::lookupInt(sql, params, "Nothing");
+        } catch (const db::DbError& e) {
+            callers << e.caller();
+        }
+        try {
+            db::lookupNumber(sql, params, "Nothing");
+        } catch (const db::DbError& e) {
+            callers << e.caller();
+        }
         // A helper that returned instead of throwing would add nothing to the list, and the loop
         // below would pass without checking it. The size check turns that into a failure.
-        QCOMPARE(callers.size(), 3);
+        QCOMPARE(callers.size(), 6);
         for (const QString& caller : callers) {
             QVERIFY2(caller.contains("tst_Lookups::failingLookupNamesItsCaller"), qPrintable(caller));
             // The bracket directly before the file name means that the name must come without a
@@ -72,6 +87,29 @@
             QVERIFY2(caller.contains("(tst_Lookups.cpp:"), qPrintable(caller));
             QVERIFY(!caller.contains("SECRET-4711"));
         }
+    }
+
+    // The helpers answer the caller's default for a NULL column and for a missing row alike.
+    void lookupFallsBackForNullAndMissingRow() {
+        const QString sql = "SELECT KeyValue FROM Medicare.tbMedSwitch WHERE IDKey = ?";
+        fixture::insert("Medicare.tbMedSwitch", {{"IDKey", "3"}, {"KeyValue", nullInt()}});
+        fixture::insert("Medicare.tbMedSwitch", {{"IDKey", "4"}, {"KeyValue", 0}});
+        // Key 3 has a NULL value and key 5 has no row. No default here is what a converted NULL
+        // would give (0, false or empty text), so the two cannot be confused.
+        for (const QString& key : {QString("3"), QString("5")}) {
+            const QVariantList params{key};
+            QCOMPARE(db::lookup(sql, params, "KeyValue", -7).toInt(), -7);
+            QCOMPARE(db::lookupText(sql, params, "KeyValue", "none"), QString("none"));
+            QCOMPARE(db::lookupInt(sql, params, "KeyValue", -7), -7);
+            QCOMPARE(db::lookupNumber(sql, params, "KeyValue", 2.5), 2.5);
+            QVERIFY(db::lookupFlag(sql, params, "KeyValue", true));
+        }
+        // A stored 0 is a value, so the default must not replace it.
+        QCOMPARE(db::lookupInt(sql, {"4"}, "KeyValue", -7), 0);
+        QVERIFY(!db::lookupFlag(sql, {"4"}, "KeyValue", true));
+        // lookupExists asks for the row and not for its value, so it tells the two cases apart.
+        QVERIFY(db::lookupExists(sql, {"3"}));
+        QVERIFY(!db::lookupExists(sql, {"5"}));
     }
 
     void auditRowCarriesUserRemarkServerTimeAndKey() {
